The "High_Lvl" milestone is judged once per run, about a second after the attribution service is available. If the first full day since the stored launch is not over at that moment, the run does nothing more, so a player who leaves the game open past the 24-hour mark is not considered until the next start. We want such a run to send the milestone itself once the day is over and the match count meets the requirement. If the count stays short, the decision must remain open for the next start, as it is today.

At present `CheckMilestone` waits for the attribution service, lets about a second of frame time pass, and then evaluates `if (EvaluateDate() > 0) SendRelevantEvents();` as its last statement. That is a single look at the clock. If the result is 0, the routine ends, and its own comment says that the check is tried again when the routine next runs, which in practice probably means the next start of the program.

A start is a poor unit of time for this decision. A game that stays open, or that is put aside and later resumed without a restart, can be in use long after the first 24 hours are over. Its player may meet the requirement and still go unreported until some later start, or for good if there is none.

Suppose the stored launch is 86370 seconds old when the check runs, and the player has 18 matches against the default requirement of 15. `EvaluateDate` divides 86370 by 86400, cuts the result to 0, and nothing happens. Thirty seconds later both conditions hold, but the routine has already finished. With a loop in place, the first look sees 86370 elapsed seconds, waits the remaining 30 seconds, sees 86400 and calls `SendRelevantEvents`.

A start after the first day has to behave as it does now. With a launch 90000 seconds ago, `EvaluateDate` gives 1 under the present lines and under the new ones, and `SendRelevantEvents` runs straight away whatever the count is. I keep that branch first and leave the routine with `co_return`, so the loop only concerns runs that begin during the first day.

The less obvious point is what to do when the day ends during a run and the count is still short. `SendRelevantEvents` stores `kEventSentKey` even when the requirement is not met, which closes the matter permanently. If I called it at the 24-hour mark with 14 matches, a player who reaches 16 before the next start would lose a milestone that the present code grants them.

So within a run I call `SendRelevantEvents` only when the day is over and the count has reached `levelsCompletedRequirement`. With 14 matches the loop keeps looking. If the fifteenth match comes in the same run, the event goes out then; if not, nothing is marked and the next start decides as before. The change can therefore bring a milestone forward, or grant one that a later start would have missed, but it does not settle a short count early.

One long wait for the rest of the day would be simpler, but I don't trust it. A real-time wait inside the engine probably advances only while frames run, so a device that sleeps for eight hours would push the moment back by as much. I prefer to read the wall clock again at intervals of at most 60 seconds of unscaled time. After a resume, the next look then sees the true elapsed time.

The length of each wait follows from the elapsed seconds. While the day is still running, it is the smaller of the remaining time and 60 seconds, so the last wait ends close to the mark. Once the day is over, only the count can still change, and the wait is 60 seconds. `std::time` counts in whole seconds, so a remaining time below one day is at least 1, and the loop cannot spin with a zero wait.

I don't want to call `EvaluateDate` from the loop, because each call writes "Days since first launch" to the log, and a run that stays open for a day would repeat that line more than a thousand times. The loop needs the elapsed seconds anyway, not whole days. I therefore separate the calculation from the report: a helper returns the seconds since the stored launch, `EvaluateDate` divides them by 86400 and logs the result, and the loop uses the seconds directly.

The separation has to preserve the present rules for the stored text. Exactly six fields must be read, so trailing text is still rejected by the extra `%c`, and a text that cannot be read or converted still counts as time 0, the earliest date. A clock set back before the launch still gives 0 seconds, not a negative number. The stored format itself does not change, since saved preferences depend on it.

An empty launch date needs the same care inside the loop. If the preferences are wiped while the loop is waiting, reading an empty text as a date would give time 0, and the day would seem long over. The helper that reads the launch date therefore keeps the present first-call behaviour and stores the current time when nothing is there. The day then simply starts again.

The loop condition is `!IsEventSent()`, so an install that is already settled leaves at once, and the loop also stops if something else calls `SendRelevantEvents` while it waits. The routine is owned by the component, so it should stop when the component is destroyed. The cost is a few preference reads a minute, which is negligible next to a match.

The match count is now needed in two places, the loop and `SendRelevantEvents`. I move the read of "TotalMatchesPlayed" into one small helper so that both compare the same stored number. The comments need attention too: the one about the date being read back in `EvaluateDate` becomes wrong once parsing moves, and the one about retrying only on the next run no longer holds.

A test should start a run on day 0 with 20 matches and confirm that `IsEventSent` is false. It should then move "AppLaunchDate" back by 90000 seconds, run the engine for a little over 60 seconds, and expect the event to be marked. The same scenario with 14 matches should leave it unmarked until the count is raised to 15 and another minute passes. The existing expectations for `EvaluateDate`, 0 on the first call, 2 after two days and 100 seconds, and a very large number for an unreadable date, should pass unchanged.

@@ -4,7 +4,9 @@
  * JSON object that SendEvent passes to the analytics service, when there is one, and writes to the
  * log. The helpers rely on the underscore form that formatMissionName produces. Separately,
  * AppsFlyerInterEvents waits for the publishing services and, once a full day has passed since the
- * stored first launch, runs a milestone check on the stored match count.
+ * stored first launch, runs a milestone check on the stored match count. When that day is not over
+ * yet at the start, it goes on watching the clock and the count while the game runs, so the
+ * milestone can also be sent in the middle of a session.
  */
 #include "game/analytics/Analytics.h"
 
@@ -54,6 +56,59 @@
   if (v.is_boolean()) return v.get<bool>() ? "True" : "False";
   if (v.is_string()) return v.get<std::string>();
   return v.dump();
+}
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// Longest pause, in seconds of real time, between two looks at the clock and the match count while
+// the milestone is being watched.
+constexpr double kMilestoneLookSeconds = 60.0;
+
+/// The stored match count the milestone requirement is compared with.
+int StoredMatchCount() { return eng::PlayerPrefs::GetInt("TotalMatchesPlayed", 0); }
+
+/// The time that a text written by FormatDate stands for. A text that does not read counts as the
+/// earliest date.
+std::time_t ReadDate(const std::string& text) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+  char tail = 0;
+  // The extra %c catches trailing text: "2024-01-02 03:04:05" fills 6 fields, while the same text
+  // followed by "x" fills 7 and is rejected.
+  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &se, &tail) != 6) return 0;
+  std::tm tm{};
+  // tm counts years from 1900 and months from 0, so 2024-01 becomes 124 and 0.
+  tm.tm_year = y - 1900, tm.tm_mon = mo - 1, tm.tm_mday = d, tm.tm_hour = h, tm.tm_min = mi, tm.tm_sec = se;
+  // A negative value makes mktime work out for itself whether daylight saving time applied on that
+  // date.
+  tm.tm_isdst = -1;
+  const std::time_t parsed = std::mktime(&tm);
+  return parsed != static_cast<std::time_t>(-1) ? parsed : 0;
+}
+
+/// The stored text of the first launch. When there is none, `now` becomes the first launch.
+std::string LaunchDate(std::time_t now) {
+  std::string s = eng::PlayerPrefs::GetString(AppsFlyerInterEvents::kLaunchDateKey, "");
+  if (s.empty()) {
+    s = AppsFlyerInterEvents::FormatDate(now);
+    eng::PlayerPrefs::SetString(AppsFlyerInterEvents::kLaunchDateKey, s);
+  }
+  return s;
+}
+
+/// Seconds from the first launch to `now`. A clock set back to before the first launch gives a
+/// negative difference, which is raised to 0.
+double SecondsSinceLaunch(std::time_t now) {
+  return std::max<double>(0.0, std::difftime(now, ReadDate(LaunchDate(now))));
+}
+
+/// How long to wait before the milestone is looked at again, `elapsed` seconds after the first
+/// launch.
+float SecondsToNextLook(double elapsed) {
+  // Once the day is over only the match count can still change.
+  if (elapsed >= kSecondsPerDay) return static_cast<float>(kMilestoneLookSeconds);
+  // 86370 elapsed seconds leave 30, so the last wait ends with the day. Times are whole seconds,
+  // so at least 1 is left here.
+  return static_cast<float>(std::min(kSecondsPerDay - elapsed, kMilestoneLookSeconds));
 }
 
 }  // namespace
@@ -270,19 +325,20 @@
 
 void AppsFlyerInterEvents::SendRelevantEvents() {
   if (IsEventSent()) return;
-  const int won = eng::PlayerPrefs::GetInt("TotalMatchesPlayed", 0);
+  const int won = StoredMatchCount();
   if (won >= levelsCompletedRequirement) {
     if (VelkAppsFlyerService* af = VelkMgr::Instance().AppsFlyer()) af->LogEvent("High_Lvl", VelkParams::object());
     VelkWrapper::NativeLog("AppsFlyerInterEvents:: High_Inter totalLevels: " + std::to_string(won));
   }
   // Stored whether or not the count reached the requirement, so this check is made once and later
-  // calls return at the top.
+  // calls return at the top. Because a short count is settled here for good, CheckMilestone calls
+  // this in the middle of a session only when the count has reached the requirement.
   eng::PlayerPrefs::SetInt(kEventSentKey, 1);
 }
 
 std::string AppsFlyerInterEvents::FormatDate(std::time_t t) {
   std::tm tm{};
-  // Writes local time; EvaluateDate reads it back with mktime, which also expects local time. The
+  // Writes local time; ReadDate reads it back with mktime, which also expects local time. The
   // two have to stay matched.
   localtime_r(&t, &tm);
   char buf[32];
@@ -295,29 +351,7 @@
 // The first call stores now as the launch date and returns 0. Later calls count whole 24-hour
 // periods, not calendar days: 36 hours is 129600 / 86400 = 1.5, which is cut to 1.
 int AppsFlyerInterEvents::EvaluateDate(std::time_t now) {
-  std::string s = eng::PlayerPrefs::GetString(kLaunchDateKey, "");
-  if (s.empty()) {
-    s = FormatDate(now);
-    eng::PlayerPrefs::SetString(kLaunchDateKey, s);
-  }
-  std::tm tm{};
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-  std::time_t first = 0;  // a text that does not read counts as the earliest date
-  char tail = 0;
-  // The extra %c catches trailing text: "2024-01-02 03:04:05" fills 6 fields, while the same text
-  // followed by "x" fills 7 and is rejected.
-  if (std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &se, &tail) == 6) {
-    // tm counts years from 1900 and months from 0, so 2024-01 becomes 124 and 0.
-    tm.tm_year = y - 1900, tm.tm_mon = mo - 1, tm.tm_mday = d, tm.tm_hour = h, tm.tm_min = mi, tm.tm_sec = se;
-    // A negative value makes mktime work out for itself whether daylight saving time applied on
-    // that date.
-    tm.tm_isdst = -1;
-    std::time_t parsed = std::mktime(&tm);
-    if (parsed != static_cast<std::time_t>(-1)) first = parsed;
-  }
-  // A clock set back to before the first launch gives a negative difference, which is raised to 0
-  // days.
-  const int days = static_cast<int>(std::max<double>(0.0, std::difftime(now, first)) / 86400.0);
+  const int days = static_cast<int>(SecondsSinceLaunch(now) / kSecondsPerDay);
   eng::log::Info("Days since first launch:{}", days);
   return days;
 }
@@ -330,9 +364,25 @@
   co_await eng::WaitUntil{[] { return VelkMgr::Instance().AppsFlyer() != nullptr; }};
   // Waits about a second by adding up frame times, resuming once per frame.
   for (float left = 1.0f; left > 0; left -= eng::Time::deltaTime()) co_await eng::NextFrame{};
-  // On the day of the first launch the result is 0 and nothing is sent or marked; the check is
-  // tried again when the routine next runs.
-  if (EvaluateDate() > 0) SendRelevantEvents();
+  // A run that starts after the first day settles the check at once, whatever the count is.
+  if (EvaluateDate() > 0) {
+    SendRelevantEvents();
+    co_return;
+  }
+  // On the day of the first launch the result is 0 and nothing is sent or marked yet. The run may
+  // outlast that day, so the clock and the count are looked at again until both allow the
+  // milestone. If the run ends before that, nothing is marked and the next start settles the check.
+  while (!IsEventSent()) {
+    // The time is read from the clock on each pass, not added up from the waits, because no frames
+    // run while the game is suspended. EvaluateDate is not used here since it logs every call.
+    const double elapsed = SecondsSinceLaunch(std::time(nullptr));
+    if (elapsed >= kSecondsPerDay && StoredMatchCount() >= levelsCompletedRequirement) {
+      SendRelevantEvents();
+      co_return;
+    }
+    const float wait = SecondsToNextLook(elapsed);
+    co_await eng::WaitForSecondsRealtime{wait};
+  }
 }
 
 eng::GameObject* BuildAnalytics(eng::Transform* parent) {
